Many offsets in the lobby and top bar layout are worked out by hand from sizes written beside them. The two lobby shades state their height twice and half of it once more. The coin pill, the day ribbon and the key pill under it rely on comments to explain their arithmetic. The gift badge repeats its button's diameter, and the key slot count is written in two places. Resizing one of these means recomputing the others, and a missed one shifts or overlaps silently. Each such value should be stated once, with dependent positions following from it. Both screens must look exactly as they do today.

The layout works today, but much of its geometry exists only as results. The top shade is created at y -260 with size 1080 by 520, then gets stretched anchors, then has its size delta set to (0, 520). The number -260 is half of 520, and a comment has to say so. The bottom shade repeats the pattern with 360 and 720. Anyone who changes a height has to find three numbers per shade and remember that one of them is a half.

A concrete case shows the cost. If I make the top shade 600 tall and change only the two heights, its middle stays 260 below the top edge. It then covers from 40 above the edge to 560 below it, so 40 units are lost off the screen and the visible part is shorter than asked. Nothing fails and no assertion fires; the gradient is simply wrong.

The day ribbon and the key pill have the same problem between two elements. The ribbon sits at -330 and is 190 tall, so it covers 235 to 425 below the top edge. The pill sits at -505 and is 130 tall, so it covers 440 to 570. The 15 units between them appear only in a comment. If the ribbon grows to 230 with its position left alone, it covers 215 to 445 and runs 5 units into the pill.

What these cases lack is one relation: the middle of an element lies at its gap from an edge plus half its extent. I write that once as `MiddleFromEdge(gap, extent)` and negate the result for elements that hang from the top or the right edge. For the ribbon, a gap of 235 and a height of 190 give 330, so its y is -330 as now. For the pill the gap is 235 + 190 + 15 = 440, and with a height of 130 the result is 505, again the present value.

With the ribbon at 230, the new lines put its middle at -350, so its upper side stays at 235 and its lower side moves to 465. The pill then starts at 480 with its middle at -545, and the gap of 15 holds. That is the behaviour I want from a layout: the designer changes one number and the neighbour follows.

For the shades I prefer a small helper, `EdgeShade`, over two more named constants. Both shades are the same thing at opposite edges, and the helper takes the edge and the height. It picks the gradient that is dark at that edge, computes the middle from the height, and splits the anchors across the parent's width. The gradient names `shade_top` and `shade_bottom`, the object names, and the order in which the two shades are created all stay, so the drawing order does not move.

The helper passes a width of zero when it creates the image, so the second step that overwrote 1080 with zero is no longer needed. This relies on `SetAnchors` leaving the size delta alone. The rect transform documents that its values are taken as authored and that the size delta is added to the anchored span, so (0, 520) with split anchors means the parent's full width and 520 units of height, the state the present code ends in.

Changing the pivots is an alternative: with the pivot on the upper side, the ribbon could be placed directly at -235. I decide against it. A pivot is also the point an element scales and turns about, and it would change the anchored position that other code may read. Keeping the middle pivot and computing the offset leaves every stored value as it is.

The top bar gets the same treatment where numbers depend on each other. The settings button and the coin pill both sit 110 below the top edge, which makes them one row, so both use `kTopRowY`. The pill's x of -230 comes from a margin of 40 and a width of 380, because 40 + 190 is 230. The button's x of 110 is a separate choice that only happens to equal the row offset, so it stays a literal.

The badge has two couplings. Its dark disc is 78 wide because the red dot is 64 and the rim shows 7 on each side, so the disc becomes the dot plus twice the rim. Its corner offset is computed from a diameter the caller passes as 190, while the gift button takes its size from the default argument of `IconButton`, which is also 190. If that default ever changed, the badge would drift off the button. Passing `kGiftDiameter` to both ties them together without changing today's size.

The number of key slots is 3 in the top bar and 3 in the lobby. Both rows show the same keys, so the count should not be able to differ between them, and `kKeySlotCount` covers both calls. The slot sizes and spacings, 112 and 128 in the bar against 104 and 124 in the lobby, differ on purpose, so I leave them as literals.

Rounding is not a concern. The sizes are whole numbers, their halves are exact in `float`, and so the computed offsets equal the present literals bit for bit. The signatures of the two builders do not change, and the UI root still takes the settings button from the top bar and hands it to the lobby. I keep the new names in the unnamed namespace because they serve only these two screens.

A test should pin the results rather than the formulas. After building both screens, it should check the anchored position and size delta of `TopShade` as (0, -260) and (0, 520), and of `BottomShade` as (0, 360) and (0, 720), with anchors that span the full width at the right edge. It should expect `DayRibbon` at -330, `Keys` at -505, `Coins` at (-230, -110), the badge at 78 units, and three entries in each key list. Those checks hold before and after the change, which is what shows that the screens have not moved.

@@ -26,19 +26,48 @@
 // Same colour as kShade with zero alpha, so a gradient between the two changes only in opacity.
 constexpr Color kClear = Color(0.06f, 0.03f, 0.14f, 0.0f);
 
+// Layout values that more than one place depends on; lengths are in canvas units. Positions that
+// follow from them are computed, so changing a value here moves everything that hangs on it.
+constexpr int kKeySlotCount = 3;
+constexpr float kTopRowY = 110.0f;  // middle of the top bar's row, below the top edge
+constexpr float kCoinPillWidth = 380.0f;
+constexpr float kCoinPillMargin = 40.0f;  // free space up to the right edge
+constexpr float kRibbonTop = 235.0f;      // upper side of the day ribbon, below the top edge
+constexpr float kRibbonHeight = 190.0f;
+constexpr float kRibbonKeysGap = 15.0f;
+constexpr float kLobbyKeysHeight = 130.0f;
+constexpr float kGiftDiameter = 190.0f;
+constexpr float kBadgeDot = 64.0f;
+constexpr float kBadgeRim = 7.0f;  // how far the dark disc shows around the dot
+
+/// Distance from an edge to the middle of an element of size `extent` that starts `gap` from it.
+constexpr float MiddleFromEdge(float gap, float extent) { return gap + extent * 0.5f; }
+
 /// A red dot with "!" on a button's corner.
 void Badge(eng::Object* button, float diameter) {
   // Offset from the button's middle towards its upper right; a diameter of 190 gives about (68,
   // 72).
   const Vec2 corner(diameter * 0.36f, diameter * 0.38f);
-  // The 78 disc lies behind the 64 dot and shows as a rim 7 wide. Dot and mark are its children,
+  // The dark disc lies behind the dot and shows as a rim around it. Dot and mark are its children,
   // so pulsing the disc moves all three together.
   eng::UIImage* dot = ui_style::Image(button, "Badge", eng::UISprites::Circle(), ui_style::kInk, {0.5f, 0.5f},
-                                      corner, Vec2(78));
+                                      corner, Vec2(kBadgeDot + 2.0f * kBadgeRim));
   ui_style::Image(dot->GetObject(), "Dot", eng::UISprites::Circle(), ui_style::kDanger, {0.5f, 0.5f}, {0, 0},
-                  Vec2(64));
+                  Vec2(kBadgeDot));
   ui_style::Label(dot->GetObject(), "Mark", "!", 50, Color::White(), {0.5f, 0.5f}, {0, 2}, {60, 60});
   Pulse(dot->GetObject(), 1.18f, 0.45f);
+}
+
+/// A shade `height` tall that touches the top or the bottom edge of `parent`, darkest at that edge.
+void EdgeShade(eng::Object* parent, const char* name, bool atTop, float height) {
+  const eng::Sprite gradient = atTop ? ui_style::Gradient(kShade, kClear, "shade_top")
+                                     : ui_style::Gradient(kClear, kShade, "shade_bottom");
+  const float edge = atTop ? 1.0f : 0.0f;
+  const float middle = MiddleFromEdge(0.0f, height);
+  eng::UIImage* shade = ui_style::Image(parent, name, gradient, Color::White(), {0.5f, edge},
+                                        {0.0f, atTop ? -middle : middle}, {0.0f, height});
+  // Anchored to both side edges with a zero width delta, the shade follows the parent's width.
+  shade->GetRectTransform()->SetAnchors({0.0f, edge}, {1.0f, edge});
 }
 
 }  // namespace
@@ -49,11 +78,12 @@
   top->dataTexture = &icons;
 
   top->btnSetting = ui_style::IconButton(root->GetObject(), "BtnSetting", ui_icons::Gear(),
-                                         ui_style::kPanelEdge, "", {0.0f, 1.0f}, {110, -110}, 140);
+                                         ui_style::kPanelEdge, "", {0.0f, 1.0f}, {110, -kTopRowY}, 140);
 
-  // Centred 230 from the right edge and 380 wide, the pill ends 40 short of that edge.
+  // In one row with the settings button; the pill ends kCoinPillMargin short of the right edge.
+  const Vec2 pillMiddle(-MiddleFromEdge(kCoinPillMargin, kCoinPillWidth), -kTopRowY);
   eng::UIImage* pill = ui_style::Image(root->GetObject(), "Coins", ui_style::PillSprite(), kShade,
-                                       {1.0f, 1.0f}, {-230, -110}, {380, 104});
+                                       {1.0f, 1.0f}, pillMiddle, {kCoinPillWidth, 104});
   // At 150 the coin is taller than the 104 pill, so it sticks out above and below its left end.
   eng::UIImage* coin = ui_style::Image(pill->GetObject(), "CoinIcon", icons.IconCoin, Color::White(),
                                        {0.0f, 0.5f}, {20, 4}, Vec2(150));
@@ -65,7 +95,7 @@
                                          {0.5f, 1.0f}, {0, kKeyBarHiddenY}, {440, 140});
   // The slots are built on the bar's object, so moving objKey carries them along.
   top->objKey = keyBar->GetRectTransform();
-  top->listImgKeys = KeySlots(keyBar->GetObject(), 3, 112, 128, icons);
+  top->listImgKeys = KeySlots(keyBar->GetObject(), kKeySlotCount, 112, 128, icons);
   return top;
 }
 
@@ -77,30 +107,21 @@
   lobby->btnSetting = settings;
 
   // Shades behind the bars keep the labels readable over the lobby scene.
-  eng::UIImage* topShade = ui_style::Image(o, "TopShade", ui_style::Gradient(kShade, kClear, "shade_top"),
-                                           Color::White(), {0.5f, 1.0f}, {0, -260}, {1080, 520});
-  // Anchored to both side edges with a zero width delta, the shade follows the parent's width
-  // instead of staying 1080 wide. Its centre sits 260 down, half its height, so it touches the top
-  // edge.
-  topShade->GetRectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  topShade->GetRectTransform()->SetSizeDelta({0, 520});
-  eng::UIImage* bottomShade =
-      ui_style::Image(o, "BottomShade", ui_style::Gradient(kClear, kShade, "shade_bottom"), Color::White(),
-                      {0.5f, 0.0f}, {0, 360}, {1080, 720});
-  // The same stretch along the bottom: 360 up is half of 720.
-  bottomShade->GetRectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  bottomShade->GetRectTransform()->SetSizeDelta({0, 720});
+  EdgeShade(o, "TopShade", true, 520);
+  EdgeShade(o, "BottomShade", false, 720);
 
   // The day ribbon and the key slots under it.
   eng::UIImage* ribbon = ui_style::Image(o, "DayRibbon", ui_style::ButtonSprite(), ui_style::kDanger,
-                                         {0.5f, 1.0f}, {0, -330}, {640, 190});
+                                         {0.5f, 1.0f}, {0, -MiddleFromEdge(kRibbonTop, kRibbonHeight)},
+                                         {640, kRibbonHeight});
   lobby->txtCurentLevel = ui_style::Label(ribbon->GetObject(), "TxtDay", "DAY 1", 120, Color::White(),
                                           {0.5f, 0.5f}, {0, 8}, {580, 150});
-  // The ribbon covers 235 to 425 below the top edge and this pill 440 to 570, which leaves a gap
-  // of 15.
-  eng::UIImage* keys =
-      ui_style::Image(o, "Keys", ui_style::PillSprite(), kShade, {0.5f, 1.0f}, {0, -505}, {420, 130});
-  lobby->listImgKeys = KeySlots(keys->GetObject(), 3, 104, 124, icons);
+  // The pill starts kRibbonKeysGap below the ribbon's lower side, whatever the ribbon's height.
+  const float keysTop = kRibbonTop + kRibbonHeight + kRibbonKeysGap;
+  eng::UIImage* keys = ui_style::Image(o, "Keys", ui_style::PillSprite(), kShade, {0.5f, 1.0f},
+                                       {0, -MiddleFromEdge(keysTop, kLobbyKeysHeight)},
+                                       {420, kLobbyKeysHeight});
+  lobby->listImgKeys = KeySlots(keys->GetObject(), kKeySlotCount, 104, 124, icons);
 
   // Side columns; they slide in from the edges when the lobby opens.
   eng::RectTransform* left = ui_style::Place(o, "AnimationLeft", {0.0f, 0.5f}, {150, -60}, {240, 620});
@@ -114,8 +135,9 @@
   eng::RectTransform* right = ui_style::Place(o, "AnimationRight", {1.0f, 0.5f}, {-150, -60}, {240, 620});
   lobby->AnimationRight = right->GetObject();
   eng::Button* gift = ui_style::IconButton(right->GetObject(), "BtnGift", ui_icons::Gift(),
-                                           Color::FromHex(0xFF8A3D), "FREE GIFT", {0.5f, 0.5f}, {0, 170});
-  Badge(gift->GetObject(), 190);
+                                           Color::FromHex(0xFF8A3D), "FREE GIFT", {0.5f, 0.5f}, {0, 170},
+                                           kGiftDiameter);
+  Badge(gift->GetObject(), kGiftDiameter);
   lobby->btnGift = gift;
 
   // PLAY: the biggest thing on screen, gently pulsing.
